Starting the application with a window should not fail just because nothing can draw into that window. Today `Initialise` falls back to headless when SDL cannot start on the real display or when the window cannot open. When the window opens but gets no renderer, it logs an error and returns false, although the offscreen path would still work. In that case too, please close the unusable window, say so in the log and carry on headless at the requested size. The discarded window must not leave the headless run paused. Successful windowed and headless starts should behave as they do now.

`Initialise` already treats the window as optional in two of the three places where it can go wrong. If SDL does not start on a real display, the code switches to the dummy driver, and if `SDL_CreateWindow` returns null, it sets `_headless` and continues into the offscreen block. The third case is a window that opens but for which `WindowRenderer::Create` returns no renderer. There `_headless` stays false, the offscreen block is skipped, and the check on `_renderer` logs "No renderer: " with SDL's error text and returns false.

The comment above the null check on `_window` admits this: a window without a renderer does not fall back and ends in the error further down. I see no good reason for the distinction. The offscreen surface and its software renderer depend on neither the window nor whatever refused to draw into it, so the failure says nothing about whether the headless path works. The cost is real, because `ContactSheetCommand`, for example, gives up with `EXIT_FAILED` as soon as `Initialise` returns false.

The smallest fix would be to set `_headless` in the else branch when the renderer is null. That is not enough, because `_window` would still point to an open, empty window while the application calls itself headless. The user would be looking at a window that never shows anything, and `Window()` would hand it out. The fallback therefore has to undo the window as well as change the flag.

Undoing things inside the present body gets awkward, because it writes straight into the members while it is still finding out whether the attempt works. I prefer to make each attempt a self-contained step that returns either a complete set of window or surface, renderer, description and size, or an empty one. `Initialise` then decides between the two attempts and fills the members only from one that succeeded. Since the header stays as it is, these steps are free functions in an unnamed namespace that take the `ApplicationOptions`, and the set is a small local struct.

I use the renderer pointer as the sign of success. Both targets need a renderer, so a null one means failure in either case and no separate flag can disagree with it. The condition for going offscreen becomes simply that the window attempt brought back no renderer, which covers both the window that did not open and the window that cannot be drawn into. The headless block keeps testing `_headless` again rather than becoming an else branch, for the same reason as before.

The discarded window also leaves events behind. Opening and closing a window puts window events in SDL's queue, and if the window had keyboard focus, a focus loss is probably the last of them. The application turns a focus loss into a pause, and a headless run has no window that could later gain focus and resume it. Without care, the fallback could start successfully and then sit paused for its whole run. I therefore flush `SDL_WINDOWEVENT` right after destroying the window, so that the first pump does not see them.

The flush belongs after `SDL_DestroyWindow`, since the destruction itself can queue the focus loss. It removes window events only, so a quit request that is already waiting survives. It discards events for any window in the process, but this application opens just one and has just closed it. The case where `SDL_CreateWindow` returns null needs no flush, because no window existed.

The order of the log call matters too. `SDL_GetError` returns the last error text, and destroying a window or freeing a surface may replace it, so each failure is logged before its cleanup. The message for the new case has the same shape as the existing one for a window that could not open: the reason in parentheses, then "; running headless". The existing texts for a window that cannot open, for a failed surface and for a failed offscreen renderer stay word for word.

Take the default request of 540 by 960 on a machine where the window opens and its renderer is null. Under the present lines `_width` and `_height` are 540 and 960, `_headless` is false, the surface is never created, and `Initialise` logs "No renderer: " plus the reason and returns false. Under the new lines the window attempt logs its error, closes the window, flushes the events and returns an empty target. `_headless` becomes true, the offscreen attempt builds a 540 by 960 surface with a software renderer, `Window()` is null, and the information line reads "Video: headless (software renderer) 540x960".

Now take a working window on a high-density display where the same request gives an output of 1080 by 1920 pixels. The present code starts `_width` and `_height` at the requested size and lets `SDL_GetRendererOutputSize` replace them. The new window step does the same on its own width and height, and the members then receive 1080 and 1920. If the size query fails without writing anything, the requested size still stands, as it does today.

The offscreen path still has a real end. If the surface cannot be created, or if the software renderer for it cannot, there is nothing left to try, so `Initialise` logs the cause and returns false as before. One detail changes: the surface is freed at once when its renderer fails, instead of waiting for the destructor. After such a failure the members keep the values they had, including a size of 0 by 0, where today they already hold the requested size. A caller that gets false has no renderer to use with that size, so I accept this.

One consequence deserves a thought: an interactive run that asked for a window can now continue without one, with no window to close. This already holds for the two existing fallbacks, both of which log "running headless" and go on, and the header says that headless is also chosen when no display can be opened. A caller that cares can ask `IsHeadless()`, which reports true in the new case as well. Treating the third failure like the other two is more predictable than keeping one exception.

Some supporting details follow. The overview at the top should say that a window is tried first and that any failed step leads offscreen, since that is now the rule. The comment on the missing fallback for a window without a renderer becomes false and has to go. The description string is moved out of the local target, so I include `<utility>`, along with `<string>`, which this code uses throughout.

A test should pin down the new case by making renderer creation fail for a window that opens. It would expect `Initialise` to return true, `IsHeadless()` to be true, `Window()` to be null, `Renderer()` to be set, and the size to equal the requested one. It should also pump a few frames and check that the world receives no pause notification. Forcing the failure probably takes an SDL hint or a special video driver, and which one works reliably still has to be checked. An ordinary headless start should be covered next to it, to show that its size and renderer are as before.

@@ -1,6 +1,7 @@
 /*
  * Brings up SDL with either a window or an offscreen surface, then runs the world frame by frame.
- * Initialise must succeed before Run, since it creates the renderer that frames are drawn with.
+ * Initialise must succeed before Run, since it creates the renderer that frames are drawn with. It
+ * tries a window first where one can be shown, and draws offscreen when any step of that fails.
  * Within a frame, events are pumped first, then the world ticks, changed frame settings are
  * applied, and the picture is saved or presented as needed. The world's presentation record links
  * the two sides: events ask it for a repaint, and its drawn flag decides whether the window is
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/FrameSettings.h"
 #include "engine/Log.h"
@@ -55,6 +58,73 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
+
+namespace {
+
+// What frames are drawn with: a renderer, and either the window or the offscreen surface it draws
+// into. A null renderer marks a failed attempt, which has already released whatever it had opened.
+struct DrawTarget {
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string rendererDescription;
+    int width = 0;
+    int height = 0;
+};
+
+// Opens a window and a renderer for it. When either fails, the reason is logged and nothing stays
+// open, so the caller can go on offscreen.
+DrawTarget OpenWindowTarget(const ApplicationOptions& options) {
+    DrawTarget target;
+    target.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.windowWidth, options.windowHeight,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (target.window == nullptr) {
+        Log::Error(std::string("Window could not open (") + SDL_GetError() + "); running headless");
+        return {};
+    }
+    const WindowRenderer chosen = WindowRenderer::Create(target.window);
+    if (chosen.renderer == nullptr) {
+        // Logged before the window is closed, because closing it may replace SDL's error text.
+        Log::Error(std::string("Window could not get a renderer (") + SDL_GetError() + "); running headless");
+        SDL_DestroyWindow(target.window);
+        // The short-lived window may have left events in the queue. A focus loss among them would
+        // pause the world, and without a window no focus gain would ever resume it.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return {};
+    }
+    target.renderer = chosen.renderer;
+    target.rendererDescription = chosen.description;
+    // The output size replaces the requested one, since it can be larger in pixels on a
+    // high-density display.
+    target.width = options.windowWidth;
+    target.height = options.windowHeight;
+    SDL_GetRendererOutputSize(target.renderer, &target.width, &target.height);
+    return target;
+}
+
+// Creates a surface of the requested size and a software renderer for it. There is nothing to fall
+// back to after this, so a failure here ends the start.
+DrawTarget OpenOffscreenTarget(const ApplicationOptions& options) {
+    DrawTarget target;
+    target.width = options.windowWidth;
+    target.height = options.windowHeight;
+    target.surface =
+        SDL_CreateRGBSurfaceWithFormat(0, target.width, target.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target.surface == nullptr) {
+        Log::Error(std::string("Offscreen surface failed: ") + SDL_GetError());
+        return {};
+    }
+    target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+    if (target.renderer == nullptr) {
+        Log::Error(std::string("No renderer: ") + SDL_GetError());
+        SDL_FreeSurface(target.surface);
+        return {};
+    }
+    return target;
+}
+
+}  // namespace
 
 bool Application::Initialise() {
     _headless = _options.headless || !DisplayAvailable();
@@ -74,38 +144,25 @@
         }
     }
     _sdlStarted = true;
-    // The requested size stands for the headless surface; a window's renderer replaces it below
-    // with its output size, which can be larger in pixels on a high-density display.
-    _width = _options.windowWidth;
-    _height = _options.windowHeight;
+    DrawTarget target;
     if (!_headless) {
-        _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _width,
-                                   _height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        // A window that fails to open leads into the headless block below, which is why that block
-        // tests `_headless` again instead of being an else branch. A window without a renderer
-        // does not fall back and ends in the error further down.
-        if (_window == nullptr) {
-            Log::Error(std::string("Window could not open (") + SDL_GetError() + "); running headless");
-            _headless = true;
-        } else {
-            const WindowRenderer chosen = WindowRenderer::Create(_window);
-            _renderer = chosen.renderer;
-            _rendererDescription = chosen.description;
-            if (_renderer != nullptr) SDL_GetRendererOutputSize(_renderer, &_width, &_height);
-        }
+        target = OpenWindowTarget(_options);
+        // A window that fails to open or gets no renderer leads into the headless block below,
+        // which is why that block tests `_headless` again instead of being an else branch.
+        _headless = target.renderer == nullptr;
     }
     if (_headless) {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (_surface == nullptr) {
-            Log::Error(std::string("Offscreen surface failed: ") + SDL_GetError());
-            return false;
-        }
-        _renderer = SDL_CreateSoftwareRenderer(_surface);
-    }
-    if (_renderer == nullptr) {
-        Log::Error(std::string("No renderer: ") + SDL_GetError());
-        return false;
-    }
+        target = OpenOffscreenTarget(_options);
+    }
+    // The failed attempt has logged its reason and released what it had opened.
+    if (target.renderer == nullptr) return false;
+    // From here on the application owns the target, and the destructor releases it.
+    _window = target.window;
+    _surface = target.surface;
+    _renderer = target.renderer;
+    _rendererDescription = std::move(target.rendererDescription);
+    _width = target.width;
+    _height = target.height;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     Log::Info(std::string("Video: ") + (_headless ? "headless (software renderer)" : "window") + " " +
               std::to_string(_width) + "x" + std::to_string(_height) +
